A collection's Item only finds objects by position. Text that does not read as a number, such as the name of a column, is refused as a type mismatch, so a host that knows a name has to walk the whole collection. Let Item also accept an item's Name as text. Numeric text must still mean a position, and unmatched text must still give the type mismatch.

Item converts its index to VT_I4 and returns DISP_E_TYPEMISMATCH when the conversion fails. Everything after that works on a number: the range check, then the read of m_items at i.lVal - 1. A text index is therefore useful only when it holds a number. A host that wants the item called "Total" has to read the count, fetch each item, ask for its Name and compare, although the collection holds the same objects and can compare them directly.

The natural place for the lookup is the branch where the conversion has already failed. Trying names first would change what existing calls get: the text "2" means the second item today, and an item that happens to be named "2" would take its place. With the number tried first, any index that converts keeps its current result, including DISP_E_BADINDEX when it is out of range. The cost is that an item whose name reads as a number cannot be fetched by that name, which I accept and state in the comment. A separate method for names would need a change to the interface, and Item already takes a VARIANT, so it can carry a text as it is.

Take a collection with three items named "Id", "Price" and "Total". Today Item with the text "Total" fails the conversion and returns DISP_E_TYPEMISMATCH with a null item. With the lookup it returns S_OK and the third item. The text "2" gives the second item before and after, and the number 4 gives DISP_E_BADINDEX before and after. The text "Missing" matches no name and still ends in DISP_E_TYPEMISMATCH, so code that relies on that error for bad text keeps working.

Some cases need care. An item's class may have no Name property, and then PropertyIndex gives -1, so such an item is skipped. An item with an empty name must not be found by an empty text, so an empty name matches nothing. Nothing in Item keeps names unique, so the first match in collection order wins. The comparison is exact, case included, which is also how property names are compared. Only a VT_BSTR index is tried as a name; an index of another type that does not convert is still a type mismatch. I expect the column and field classes to have a Name property in their schema, but that still has to be checked; a class without one simply keeps today's behaviour.

The search can be a small local function, because the collection's Size and At and the object's PropertyIndex and Value are all public. Both routes then end in one EngineObject pointer, so the cast and the AddRef stay common to them, and a found item carries a reference as before. A test should pin down a lookup by name, two items sharing a name, a name in the wrong case, an empty text against an unnamed item, and numeric text that still selects by position even when another item has that text as its name.

@@ -171,6 +171,22 @@
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return a.ulVal == b.ulVal;
     default: return a.ullVal == b.ullVal;
     }
+}
+
+// Finds the first item whose "Name" property is exactly the given text, case included. Items of a
+// class without that property are passed over, and an empty name matches nothing, so that unnamed
+// items are not found by accident. The result is borrowed from the collection.
+EngineObject* ItemByName(const EngineCollection& collection, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (size_t i = 0; i < collection.Size(); ++i) {
+        EngineObject* item = collection.At(i);
+        const int index = item->PropertyIndex(u"Name");
+        if (index >= 0 && item->Value(index).ToString() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 // One never-changed object per class, to answer for children not made yet.
@@ -1131,13 +1147,20 @@
     if (!index || !item)
         return E_POINTER;
     *item = nullptr;
-    // Positions count from 1, and an index given as text such as "2" is converted.
+    // Positions count from 1, and an index given as text such as "2" is converted. Text that is no
+    // number is taken as the name of an item; a name that reads as a number is always a position.
+    EngineObject* found = nullptr;
     CComVariant i;
-    if (FAILED(VariantChangeType(&i, index, 0, VT_I4)))
+    if (SUCCEEDED(VariantChangeType(&i, index, 0, VT_I4))) {
+        if (i.lVal < 1 || size_t(i.lVal) > m_items.size())
+            return DISP_E_BADINDEX;
+        found = m_items[size_t(i.lVal - 1)].Get();
+    } else if (index->vt == VT_BSTR) {
+        found = ItemByName(*this, BstrToQString(index->bstrVal));
+    }
+    if (!found)
         return DISP_E_TYPEMISMATCH;
-    if (i.lVal < 1 || size_t(i.lVal) > m_items.size())
-        return DISP_E_BADINDEX;
-    *item = static_cast<IEngineObject*>(static_cast<IEngineReport*>(m_items[size_t(i.lVal - 1)].Get()));
+    *item = static_cast<IEngineObject*>(static_cast<IEngineReport*>(found));
     (*item)->AddRef();
     return S_OK;
 }
